CutUtf8 decodes the text from its first byte up to the limit, although only the bytes next to the limit decide where the cut falls. Shortening a long text by one character at a time therefore repeats nearly the whole walk for each cut. The conversions also reserve by the length of their input: ToUtf8 reserves too little for text outside ASCII, and ToUtf16 reserves too much for it. The cost of a UTF-8 cut should not grow with the text, and both conversions should reserve the size that their result needs. The returned text must stay identical, for damaged input too.

CutUtf8 returns the text unchanged when it already fits. Otherwise it starts at byte 0 and calls NextChar repeatedly until a step would end past maxBytes. That is correct, but its cost follows the limit and not the question being asked. Whether a cut at maxBytes is safe depends only on whether that position lies inside one character's sequence, and a sequence is at most four bytes long.

This matters because BITMAP_FONT calls CutUtf8(kept, kept.size() - 1), which drops one character from the end. That call is probably repeated until the text fits a width, and then the total work is quadratic in the length. For 200 ASCII bytes and a limit of 199, the present loop calls NextChar 200 times: 199 steps are accepted, and the last one ends at 200 and breaks out. All but the last of those calls reveal nothing about the cut.

The conversions have a related weakness, because both reserve by the size of the input. In ToUtf8, one UTF-16 unit can need up to three bytes, so the reservation is right for ASCII and too small for most other text. Twenty euro signs are 20 units and reserve 20 bytes, but the result is 60 bytes, so the string has to grow while it is being filled.

ToUtf16 errs in the other direction. Each step consumes at least one byte and writes one unit, or two units for a four-byte character, so utf8.size() is always enough and the string never grows. It is often far too much, though. The same twenty euro signs are 60 bytes and reserve 60 units for a result of 20, and a caller that keeps the string may keep that spare capacity as well.

For the cut, I work backwards from the limit. A continuation byte has the form 10xxxxxx, and any other byte starts something new: an ASCII character, a lead byte or an invalid byte. The position maxBytes is a valid index here, because the early return has already handled texts that fit. From there I step back while the byte under the cursor is a continuation byte, and at most three bytes, since a four-byte sequence cannot reach further than that from its first byte.

Stepping back to a lead byte is not enough by itself, because the text may be damaged. In E0 80 80 the second byte is not allowed after E0, so each of the three bytes is an ill-formed part of its own. A limit of 1 keeps the E0 today, while a cut that always went back to the lead byte would drop it. So I call NextChar once from the byte I found and compare its end with the limit. If the end lies past the limit, the cut goes to the start of that sequence; otherwise the limit is already a boundary.

That second case also covers long runs of stray continuation bytes. If the three bytes before the limit are all continuation bytes, the cursor stops on one of them, NextChar moves one byte past it, and that end is not beyond the limit. The limit is then kept, which is what the forward walk gives, since each stray byte is a step of its own. With a limit of 0 the cursor cannot move, the single call ends past 0, and the result is the empty prefix, as before.

This reasoning rests on NextChar never consuming a byte that is not a continuation byte, apart from the one it starts on. Its contract says that it moves past the maximal ill-formed part and never swallows valid text after it, which implies exactly that. I still want to confirm it against the decoder's loop, because the backward search is equivalent to the forward one only under that condition.

Two ordinary inputs show the agreement. For 61 C3 A9 with a limit of 2, the present loop accepts 61, sees the next step end at 3 and keeps one byte. The new search starts on A9, steps back to C3, decodes to 3, and returns 1 because 3 is past 2. For the 200 ASCII bytes with a limit of 199, the byte at 199 is not a continuation byte, so the search does not move and calls NextChar once.

For the conversions, I measure the result first and then reserve that size. A cheap bound such as three bytes per unit would stop ToUtf8 from growing, but it would reserve three times what ASCII needs, and it would do nothing for ToUtf16. Counting non-continuation bytes would be quick for ToUtf16, but it is wrong for damaged text, where a stray continuation byte also becomes one U+FFFD. Measuring therefore has to go through the same decoding as writing.

The price is that each conversion now decodes its input twice. For short ASCII strings that is somewhat more work than before, because the old reservation was already right for them. I accept it: the measuring pass only decodes and adds, and the second pass no longer has to reallocate and copy for text outside ASCII. Whether the difference can be felt in drawing code, which converts text in DrawText, still has to be checked with a profiler.

Measuring and writing must not drift apart, so they share their decisions. Utf8Bytes and Utf16Units hold the range limits, and AppendUtf8 and ToUtf16 choose their form by asking them instead of repeating 0x80, 0x800 and 0x10000. The substitution of U+FFFD moves into two small helpers, one per direction, which both passes call. An unpaired surrogate is then counted as three bytes and written as three bytes, and a pair is counted and written as four.

Nothing that a caller receives as text differs. PLAYER_NAME, for instance, compares a name with its round trip through both conversions, so even one changed replacement character would alter which names it accepts. The only differences are the capacity of the returned strings and the time taken. The signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should compare CutUtf8 with a plain forward walk over NextChar, at every limit from 0 to the text's size. The texts should include sequences of two, three and four bytes, a truncated sequence at the end, E0 80 80, and a run of five or more stray continuation bytes. For the conversions, the existing comparisons of content already pin what matters. I would add a long text outside ASCII in each direction, and one with damage in the middle, but I would not assert capacity, since the library may round it up.

@@ -1,6 +1,10 @@
 // UTF-8 / UTF-16 conversion and character-safe cuts. Invalid UTF-8 is replaced per maximal ill-formed
 // subpart (the usual practice of decoders), so a damaged byte costs one replacement character and never
 // swallows the valid text after it.
+//
+// Each conversion measures its result first, with the same decoding and the same range helpers that
+// write it, and reserves that size. A UTF-8 cut looks only at the few bytes around the limit, however
+// long the text is.
 #include "ST/files/UTF.h"
 
 namespace UTF {
@@ -10,14 +14,28 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Continuation bytes are 10xxxxxx; any other byte starts a character or an ill-formed part.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of a code point in each encoding. Measuring and writing both choose by these, so that the
+// two cannot disagree.
+size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Writes 1 to 4 bytes, chosen by the code point's range; U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t bytes = Utf8Bytes(cp);
+  if (bytes == 1) {
     out += char(cp);
-  } else if (cp < 0x800) {
+  } else if (bytes == 2) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (bytes == 3) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
@@ -29,16 +47,55 @@
   }
 }
 
+// A damaged sequence becomes one U+FFFD, and NextChar has already moved i past it, so a loop over
+// this always advances.
+char32_t NextOrReplacement(std::string_view utf8, size_t& i) {
+  return NextChar(utf8, i).value_or(REPLACEMENT);
+}
+
+// CharAt returns an unpaired surrogate as it is; here it becomes U+FFFD, since UTF-8 cannot hold a
+// surrogate.
+char32_t CharOrReplacement(std::u16string_view utf16, size_t i) {
+  const char32_t cp = CharAt(utf16, i);
+  return cp >= 0xD800 && cp <= 0xDFFF ? char32_t(REPLACEMENT) : cp;
+}
+
+// The units that ToUtf16 writes for this text.
+size_t Utf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf16Units(NextOrReplacement(utf8, i));
+  return units;
+}
+
+// The bytes that ToUtf8 writes for this text.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); i += CharUnits(utf16, i)) {
+    bytes += Utf8Bytes(CharOrReplacement(utf16, i));
+  }
+  return bytes;
+}
+
+// The last place at or before byte at where a cut splits no sequence; at must lie inside the text.
+size_t CutPlace(std::string_view utf8, size_t at) {
+  size_t start = at;
+  // A sequence has at most 4 bytes, so one that covers byte at starts no more than 3 before it.
+  while (start > 0 && at - start < 3 && IsContinuation(utf8[start])) --start;
+  // In damaged text the sequence may end early: in E0 80 80 each byte is a part of its own, and the
+  // bytes between its end and at then stand alone.
+  size_t end = start;
+  (void)NextChar(utf8, end);
+  return end > at ? start : at;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (size_t i = 0; i < utf8.size();) {
-    // A damaged sequence becomes one U+FFFD, and NextChar has already moved i past it, so the loop
-    // always advances.
-    char32_t cp = NextChar(utf8, i).value_or(REPLACEMENT);
-    if (cp < 0x10000) {
+    char32_t cp = NextOrReplacement(utf8, i);
+    if (Utf16Units(cp) == 1) {
       out += char16_t(cp);
     } else {
       // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
@@ -91,28 +148,17 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); i += CharUnits(utf16, i)) {
-    const char32_t cp = CharAt(utf16, i);
-    // CharAt returns an unpaired surrogate as it is; here it becomes U+FFFD, since UTF-8 cannot
-    // hold a surrogate.
-    AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? char32_t(REPLACEMENT) : cp);
+    AppendUtf8(out, CharOrReplacement(utf16, i));
   }
   return out;
 }
 
 std::string_view CutUtf8(std::string_view utf8, size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  size_t end = 0;
-  // Steps over one whole sequence, or one ill-formed part, at a time. For 61 C3 A9 with maxBytes
-  // 2, the two-byte sequence would end at 3, so only 61 is kept.
-  while (end < utf8.size()) {
-    size_t next = end;
-    (void)NextChar(utf8, next);
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return utf8.substr(0, end);
+  // For 61 C3 A9 with maxBytes 2, the limit falls inside the two-byte sequence, so only 61 is kept.
+  return utf8.substr(0, CutPlace(utf8, maxBytes));
 }
 
 size_t CharUnits(std::u16string_view utf16, size_t i) {
